The play button's accessible name has to follow what a click does at that moment, but the tests check only half of that. In Japanese they go from さいせい to とめる and end there, so a button that keeps saying とめる after the replay has stopped would pass. In English the button is read only at rest, so the words it takes while playing could still be Japanese. Please cover the name going back once the replay stops, whether by a click or by the window itself, and the button's English texts both at rest and during a replay. Existing checks must stay.

The play button is one `QAbstractButton` with two meanings: at rest it starts the replay, and during a replay it stops it. A sighted user sees the picture on the button change, but a screen reader user has only the accessible name. A wrong name is therefore a wrong instruction, and both directions of the change matter equally.

The Japanese test reads さいせい first, then draws two rectangles, enters the play mode, clicks, asserts `IsPlaying()` and reads とめる. It ends at that point. Nothing reads the name after the replay has stopped, so the way back is unchecked.

The English test has a different gap. It loops over `Controls(*Window)` and looks for Japanese in the tooltip, the accessible name, the description and, for buttons, the visible text. No replay is started around that loop, so `PlayBtn` is read with the words it has at rest. The words it takes during a replay are probably set by separate code when the state changes, and a missing translation there would go unnoticed.

Two example faults show the difference. Suppose the button kept とめる after stopping. The present Japanese test passes, because its last expectation is とめる during playback; the new one clicks again, asserts that `IsPlaying()` is false, expects さいせい, gets とめる and fails. Suppose instead that とめる had no English translation. The present English loop passes, because the button is at rest; the new English test reads the name during a replay and fails with the message `PlayBtn: とめる`.

For the way back I want two ways of stopping. The first is a second click on the same button, which is what a child does. The second is `StopPlaying()`, the window's public function for ending a replay. A name updated only in the click handler would pass the first check and fail the second. I start the replay again before calling `StopPlaying()` and assert that it is running, because that function does nothing when the window is not playing, and the check would then prove nothing.

I considered letting the replay run to its last step to see the name change by itself. That would depend on real time or on a timer fired by hand, and it would make this test about the timer rather than about the name. Calling `StopPlaying()` directly is deterministic and still covers a stop that does not come from the button. The `IsPlaying()` checks around each click are assertions, so a click that does nothing is reported as such and not as a wrong name.

In the English window I do not want to guess the exact wording of the two names, since nothing in this test states it. What can be required is a relation: the name during a replay is not empty, it differs from the name at rest, and the name after stopping equals the first one again. The check for an empty name is needed because `AccessibleText` returns an empty string when there is no accessible interface, and an empty string contains no Japanese. Without that check, a button that lost its name while playing would pass the language check.

The language check itself should be the same for the loop over every control and for the play button, so I move it into a helper, `ExpectNoJapanese`. It collects the same four texts as now and expects the same of each. The one difference is in the failure message: a button's visible text is now also reported with the object name in front, which makes the control easier to find. Copying the checks into the new test would be shorter at first, but the two copies could drift apart when another kind of text is added.

Both tests also need a drawing to replay and the play mode entered. I put the two rectangles and `EnterPlayMode` into `PrepareReplay`, which returns the result of `EnterPlayMode` so that each test can still assert it. I keep the click on the play button out of the helper. The tests read the button before and after that click, and a helper that also started the replay would hide the moment they are about. It would also prevent the English test from reading the name in the play mode before anything plays.

Only test code changes, and the program already has to behave this way for the button to be usable without sight. The existing expectations all remain: さいせい before the drawing, とめる during the first replay, and the loop over every control in English. The comment at the top of the file lists what a screen reader finds, so it should mention the play button as well.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every control named and described in kana,
-// the colours by their colour names; the help window; and the English
-// interface chosen by the system language or a setting.
+// the colours by their colour names, the play button by what a click does
+// now; the help window; and the English interface chosen by the system
+// language or a setting.
 #include <QAccessible>
 #include <QDialog>
 #include <QMenuBar>
@@ -65,6 +66,23 @@
   return a ? a->text(kind) : QString();
 }
 
+// Checks everything a control shows or says: the tooltip, the accessible name, the description
+// and, on a button, the visible text.
+void ExpectNoJapanese(QWidget* w) {
+  QStringList texts{w->toolTip(), AccessibleText(w, QAccessible::Name), AccessibleText(w, QAccessible::Description)};
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
+  for (const QString& text : texts)
+    EXPECT_FALSE(HasJapanese(text)) << w->objectName().toStdString() << ": " << text.toStdString();
+}
+
+// Two rectangles give the replay something to play. The result is EnterPlayMode's; the replay
+// itself waits for a click on the play button.
+bool PrepareReplay(MainWindow& window) {
+  DrawRect(window, {10, 10}, {50, 40});
+  DrawRect(window, {60, 10}, {90, 40});
+  return EnterPlayMode(window);
+}
+
 class WindowAccess : public WindowTest {};
 
 TEST_F(WindowAccess, EveryControlHasANameAndADescriptionWithoutKanji) {
@@ -113,16 +131,22 @@
 TEST_F(WindowAccess, ThePlayButtonIsNamedByWhatItDoesNow) {
   QAbstractButton* play = Button(*Window, "PlayBtn");
   EXPECT_EQ(AccessibleText(play, QAccessible::Name), QString::fromUtf8("さいせい"));
-  // Two rectangles give the replay something to play; EnterPlayMode's result is asserted before
-  // the click.
-  DrawRect(*Window, {10, 10}, {50, 40});
-  DrawRect(*Window, {60, 10}, {90, 40});
-  ASSERT_TRUE(EnterPlayMode(*Window));
+  ASSERT_TRUE(PrepareReplay(*Window));
   ClickButton(play);
   // Playback must already be running when the name is read, so the name reflects the current state
   // of the same button object.
   ASSERT_TRUE(Window->IsPlaying());
   EXPECT_EQ(AccessibleText(play, QAccessible::Name), QString::fromUtf8("とめる"));
+  // A second click stops the replay, and the button offers to play again.
+  ClickButton(play);
+  ASSERT_FALSE(Window->IsPlaying());
+  EXPECT_EQ(AccessibleText(play, QAccessible::Name), QString::fromUtf8("さいせい"));
+  // The same holds when the window stops the replay without a click on the button.
+  ClickButton(play);
+  ASSERT_TRUE(Window->IsPlaying());
+  Window->StopPlaying();
+  ASSERT_FALSE(Window->IsPlaying());
+  EXPECT_EQ(AccessibleText(play, QAccessible::Name), QString::fromUtf8("さいせい"));
 }
 
 TEST_F(WindowAccess, TheHelpOpensWithTheChildrensPartThePartForGrownUpsAndEveryPicture) {
@@ -200,15 +224,7 @@
   // Nothing a parent reads is left in Japanese.
   for (QAction* item : Window->menuBar()->findChildren<QAction*>())
     EXPECT_FALSE(HasJapanese(item->text())) << item->text().toStdString();
-  // For every control, the tooltip, the accessible name and the description are checked, plus the
-  // visible text when the control is a button.
-  for (QWidget* w : Controls(*Window)) {
-    for (const QString& text : {w->toolTip(), AccessibleText(w, QAccessible::Name), AccessibleText(w, QAccessible::Description)})
-      EXPECT_FALSE(HasJapanese(text)) << w->objectName().toStdString() << ": " << text.toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      EXPECT_FALSE(HasJapanese(button->text())) << button->text().toStdString();
-    }
-  }
+  for (QWidget* w : Controls(*Window)) ExpectNoJapanese(w);
   EXPECT_EQ(TranslatedMessage(QString::fromUtf8("さいせいする絵がありません")), "There is nothing to watch yet.");
   // Messages made up around a name or a reason, and the kinds of file.
   EXPECT_EQ(TranslatedMessage(QString::fromUtf8("どうがを かきだせませんでした（メモリが たりません）")),
@@ -230,6 +246,25 @@
   EXPECT_TRUE(Window->findChild<QTextBrowser*>("HelpBrowser")->toPlainText().contains("For parents and teachers"));
 }
 
+// The loop over every control reads the play button at rest only; its words change with the replay.
+TEST_F(WindowInEnglish, ThePlayButtonIsEnglishAtRestAndDuringAReplay) {
+  QAbstractButton* play = Button(*Window, "PlayBtn");
+  ASSERT_TRUE(PrepareReplay(*Window));
+  const QString nameAtRest = AccessibleText(play, QAccessible::Name);
+  ExpectNoJapanese(play);
+  ClickButton(play);
+  ASSERT_TRUE(Window->IsPlaying());
+  // An empty name would pass the check for Japanese, so it is ruled out first.
+  const QString namePlaying = AccessibleText(play, QAccessible::Name);
+  EXPECT_FALSE(namePlaying.isEmpty());
+  EXPECT_NE(namePlaying, nameAtRest);
+  ExpectNoJapanese(play);
+  ClickButton(play);
+  ASSERT_FALSE(Window->IsPlaying());
+  EXPECT_EQ(AccessibleText(play, QAccessible::Name), nameAtRest);
+  ExpectNoJapanese(play);
+}
+
 TEST_F(WindowAccess, TheJapaneseInterfaceIsTheDefault) {
   EXPECT_EQ(InterfaceLanguage(), "ja");
   EXPECT_EQ(Menu(*Window, "FileMenu")->title(), QString::fromUtf8("ファイル"));
